The order tests nearly always begin from a fresh state. Animations start at frame 0 and facing 0, the ping-pong and endless counters start at 0, waits begin at small ticks, and fades are followed to completion only from an opaque unit. A step that works only from there would pass unnoticed. Please cover orders that begin elsewhere: part-way through a frame set or a turn, at requested start frames around the frame count, at other counter values, just before the game tick wraps, and from a transparency level already reached, including a completed fade to 0.

The animation table promises in its comment that each order steps from frame 0, facing 0, and the loop body enforces this by calling SetFrame(0) and SetFacingDir(0) before every case. This makes the cases independent of each other, but it also means that the starting state is never an input. I want it to be one, because a unit that receives an order in play is usually already showing some frame and facing some way.

The inert row shows the weakness best. It has a _frame of -1 and expects "f0 f0 f0" after starting at frame 0. An order that wrongly reset the part to frame 0 at each step would give exactly the same string. If the part starts at frame 5, the correct answer is "f5 f5 f5", and such a reset shows up at the first step.

I make the start a column of the existing table instead of writing a second loop. The body that builds the order and collects the log is the valuable part, and a copy of it would drift. The column goes last in the struct with a default of 0, so the present rows keep their text and their meaning. It is read as a facing when the order has the kRotate bit and as a frame otherwise, and the other of the two values stays 0. The comment above the table has to say this, since "from frame 0, facing 0" stops being true.

The expected strings for the new rows follow from the sequences the table already holds. The "loop" row passes through frame 5 and continues with f6, then C1:3 f7, then f0, f1 and f2. A loop started at 5 should therefore give "f6 C1:3 f7 f0 f1 f2" in five steps. Started at 7 it should give "f0 f1", with no marker call, because the present row shows none on the way from f7 to f0.

For the rotation I start at facing 20, which lies on the grid of 4 that the present row walks, so the next four facings are d24, d28, d0 and d4. I avoid a start between two grid values, because what happens there depends on rounding that the table does not pin down. The row that runs once starts at frame 6 and should give the marker call, f7, and then the closing calls C1:3 C1:2 C1:1 and done.

GiveOrder_Animate takes its own start frame, and that deserves a separate test, because the question there is how the argument is turned into a frame. The set has 8 frames, so the interesting values lie around the count: 7 stays 7, 8 becomes 0 and 15 becomes 7. I also include 3 as an ordinary value and -1 as the request to keep the frame shown. The part shows frame 5 beforehand except in the case for 7, where it shows 0, so every case but -1 has to change the frame.

Checking only the frame right after the call would miss an order that sets the part correctly and then steps from somewhere else. Each case therefore advances the tick by 150, which is the set's delay, and checks the next frame as well. From 7 that is 0, and from 5 it is 6. These cases ask for an extended order without a completion procedure, which should loop. A final sequence asks for start frame 14 with kNoteProc, and expects frame 6, then frame 7 with the order still present, then no order at all.

I leave an explicit start frame of 0 out of that table. It should simply set frame 0, but the boundary I care about is the frame count, and the value 8 already exercises a result of 0. I would rather keep the table to values whose meaning is clear from the stated modulo rule and the -1 convention.

The counter table needs no new mechanism, since start and end are already columns. What it lacks is variety: "ping-pong" and "endless" both start at 0, and only "down" starts elsewhere, at 2. I extend it with a range from 3 to 5, a range from -2 to 1 that crosses zero, a ping-pong that starts downwards, and a ping-pong that is also endless. From 5 to 3 with two loops, the reports should be "5 4 3 4 5 done", which mirrors the existing upward case that does not repeat the turning value.

The endless ping-pong uses bits value 3 and a range of 1 to 3. With six steps after the value reported inside the call, seven values are expected: "1 2 3 2 1 2 3". The loop count is 1 there, so a counter that ignored the endless bit when the ping-pong bit is also set would stop after its first leg and fail the row.

For waits, the start that matters is the tick. The stack's contract is that an order is due when the unsigned difference between the tick and its _when reaches _delta, so a wrapped tick must work. A wait of 120 given at 0xFFFFFFC0 has its end at tick 56 after the wrap. A comparison of absolute ticks would find 0xFFFFFFE8 greater than 56 and finish after the first 40 ticks, while the correct answer is 120. A second wrap case begins at 0xFFFFFF88, so that the end falls exactly on tick 0.

I measure waits as elapsed ticks in a local variable, which keeps the expected values readable and free of wrapped numbers. Passes run every 40 ticks. A duration of 100 falls between two passes and should therefore also end at 120, which pins down that a wait never finishes early. The loop has an upper bound, so a wait that never ends fails the check instead of hanging the test.

For fades I run one after another on the same unit without clearing the transparency between them. From opaque to 3 the levels after each step should be 1, 2, 3, 3, where the repeated value is the step that finds the target reached and completes. A fade to 5 then gives 4, 5, 5, and one down to 2 gives 4, 3, 2, 2. A fade that restarted from opaque would report 1 first in the second case, and one that could only climb would never complete the third.

The last fade goes to 0 and is allowed to finish. Completion ends in the same clearing step as an order that is cleared early, so the override should be gone and its kind should read 0xFF. I check the end state and the two procedure calls there, but not the level after each step, because a level has no clear meaning once the override no longer exists. Nothing outside the tests needs to change for any of this.

@@ -74,9 +74,10 @@
   TestIsoUnit* unit = nullptr;
 };
 
-// One table on the 8 x 8 set: each order steps `steps` times from frame 0,
-// facing 0; every step notes the procedure calls (marker: reason 3), then
-// the frame ("f") or the facing ("d"), or "done" once the order has gone.
+// One table on the 8 x 8 set: each order steps `steps` times from `start`
+// (a facing for the rotations, a frame for the others; the other value is
+// 0); every step notes the procedure calls (marker: reason 3), then the
+// frame ("f") or the facing ("d"), or "done" once the order has gone.
 TEST_F(OrderAnimateTest, AnimationSteps) {
   const struct {
     const char* name;
@@ -85,6 +86,7 @@
     uint32_t cproc;
     int32_t steps;
     std::string expected;
+    int32_t start = 0;
   } cases[] = {
       {"loop", 0x50, 0, 1, 0, 0, 10, "f1 f2 f3 f4 f5 f6 C1:3 f7 f0 f1 f2"},
       {"rotation", 0x44, 1, 0, 0, 0, 9, "d4 d8 d12 d16 d20 d24 d28 d0 d4"},
@@ -92,12 +94,18 @@
       {"nothing", 0, 0, 0, 0, kNoteProc, 2, "C1:3 C1:2 C1:1 done"},
       {"inert", 0x50, 0, -1, 0, kNoteProc, 3, "f0 f0 f0"},
       {"no such part", 0x50, 0, 1, 5, kNoteProc, 2, "C1:2 C1:1 done"},
+      {"loop from 5", 0x50, 0, 1, 0, 0, 5, "f6 C1:3 f7 f0 f1 f2", 5},
+      {"loop from the last frame", 0x50, 0, 1, 0, 0, 2, "f0 f1", 7},
+      {"rotation from 20", 0x44, 1, 0, 0, 0, 4, "d24 d28 d0 d4", 20},
+      {"once from 6", 0x150, 0, 1, 0, kNoteProc, 4, "C1:3 f7 C1:3 C1:2 C1:1 done", 6},
+      {"inert at 5", 0x50, 0, -1, 0, kNoteProc, 3, "f5 f5 f5", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unit->ClearOrderStack(1);
-    Part()->SetFrame(0);
-    Part()->SetFacingDir(0);
+    const bool rotates = (c.what & OrderAnimate::kRotate) != 0;
+    Part()->SetFrame(rotates ? 0 : c.start);
+    Part()->SetFacingDir(rotates ? c.start : 0);
     auto* order = static_cast<OrderAnimate*>(unit->CreateOrder(kOrderAnimate));
     order->SetWhat(c.what);
     order->SetDir(c.dir);
@@ -154,6 +162,38 @@
   EXPECT_FALSE(unit->HasOrders());
   EXPECT_EQ(p->GiveOrder_Animate(unit, 0, 1, 0, 0, true, false, 0, 0, 0, -1, 0), 1);
   EXPECT_EQ(p->GiveOrder_Animate(unit, 3, 1, 0, 0, true, false, 0, 0, 0, -1, 0), 0);  // no such part
+}
+
+// Start frames around the 8 frames of the set: below the count as given,
+// from the count on modulo it, -1 keeps the frame shown. The order steps on
+// from the frame it started at.
+TEST_F(OrderAnimateTest, GiveOrderAnimateStartFrames) {
+  GE_OrderProcessor* p = GE_OrderProcessor::Instance();
+  const struct {
+    int32_t shown, start, expected, next;
+  } cases[] = {{5, 3, 3, 4}, {0, 7, 7, 0}, {5, 8, 0, 1}, {5, 15, 7, 0}, {5, -1, 5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    unit->ClearOrderStack(1);
+    Part()->SetFrame(c.shown);
+    ASSERT_EQ(p->GiveOrder_Animate(unit, 0, 1, 0, 0, false, true, 0, 0, 0, c.start, 0), 1);
+    EXPECT_EQ(Part()->GetFrame(), c.expected);
+    gGameSyncTick += 150;
+    unit->ProcessAllOrderStacks();
+    EXPECT_EQ(Part()->GetFrame(), c.next);
+  }
+
+  // Once through from frame 6 (14 modulo 8): the last frame, then the end.
+  unit->ClearOrderStack(1);
+  ASSERT_EQ(p->GiveOrder_Animate(unit, 0, 1, kNoteProc, 0, false, false, 0, 0, 0, 14, 0), 1);
+  EXPECT_EQ(Part()->GetFrame(), 6);
+  gGameSyncTick += 150;
+  unit->ProcessAllOrderStacks();
+  EXPECT_EQ(Part()->GetFrame(), 7);
+  EXPECT_TRUE(unit->HasOrders());
+  gGameSyncTick += 150;
+  unit->ProcessAllOrderStacks();
+  EXPECT_FALSE(unit->HasOrders());
 }
 
 // CreateOrder makes the kinds it knows with _type 0; 0, 17 and kinds not
@@ -235,6 +275,10 @@
       {"ping-pong", 0, 2, 1, 3, 10, "0 1 2 1 0 1 2 done"},
       {"down", 2, 0, 0, 2, 10, "2 1 0 2 1 0 done"},
       {"endless", 0, 1, 2, 1, 6, "0 1 0 1 0 1 0"},
+      {"up from 3", 3, 5, 0, 1, 10, "3 4 5 done"},
+      {"up through 0", -2, 1, 0, 1, 10, "-2 -1 0 1 done"},
+      {"ping-pong down", 5, 3, 1, 2, 10, "5 4 3 4 5 done"},
+      {"endless ping-pong", 1, 3, 3, 1, 6, "1 2 3 2 1 2 3"},
   };
   static std::string sSeen;
   static const OrderCProcEntry table[] = {
@@ -288,6 +332,39 @@
   EXPECT_EQ(done, std::vector<uint32_t>{1150});
   EXPECT_EQ(gLog, (Log{"C0:2", "C0:1"}));
   EXPECT_EQ(p->GiveOrder_Wait(nullptr, 0, 0, 0, 0, 0), 0);
+}
+
+// A wait counts from the tick it is given at, also when the tick wraps on
+// the way; it ends at the first pass (one every 40 ticks) not before its
+// duration.
+TEST_F(OrderAnimateTest, WaitsFromLaterTicks) {
+  GE_OrderProcessor* p = GE_OrderProcessor::Instance();
+  const struct {
+    const char* name;
+    uint32_t begin;
+    int32_t duration;
+    uint32_t expected;
+  } cases[] = {
+      {"on a pass", 5000, 120, 120},
+      {"between two passes", 5000, 100, 120},
+      {"across the wrap", 0xFFFFFFC0u, 120, 120},
+      {"up to tick 0", 0xFFFFFF88u, 120, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gLog.clear();
+    gGameSyncTick = c.begin;
+    ASSERT_EQ(p->GiveOrder_Wait(unit, c.duration, kNoteProc, 0, 0, 0), 1);
+    EXPECT_EQ(gLog, Log{});
+    uint32_t waited = 0;
+    while (unit->HasOrders() && waited < 400) {
+      gGameSyncTick += 40;
+      waited += 40;
+      unit->ProcessAllOrderStacks();
+    }
+    EXPECT_EQ(waited, c.expected);
+    EXPECT_EQ(gLog, (Log{"C0:2", "C0:1"}));
+  }
 }
 
 // Each step moves the transparency one level; at the target the fade
@@ -327,6 +404,44 @@
   EXPECT_EQ(e.GetKind(), 0xFFu);
 }
 
+// Fades one after another: each starts from the level the last one left,
+// up or down, and completes on the step after its target is reached. One
+// that completes at 0 leaves no override.
+TEST_F(OrderAnimateTest, FadesFromTheLevelReached) {
+  GE_OrderProcessor* p = GE_OrderProcessor::Instance();
+  unit->ClearDrawEffectOverride();
+  const struct {
+    int32_t target;
+    std::vector<uint32_t> expected;
+  } cases[] = {{3, {1, 2, 3, 3}}, {5, {4, 5, 5}}, {2, {4, 3, 2, 2}}};
+  GEDrawEffect e;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    gLog.clear();
+    ASSERT_EQ(p->GiveOrder_Fade(unit, c.target, 50, kNoteProc, 0), 1);
+    std::vector<uint32_t> levels;
+    while (unit->HasOrders() && levels.size() < 20) {
+      gGameSyncTick += 50;
+      unit->ProcessAllOrderStacks();
+      unit->GetDrawEffectOverride(&e);
+      levels.push_back(e.GetLevel());
+    }
+    EXPECT_EQ(levels, c.expected);
+    EXPECT_EQ(gLog, (Log{"C0:2", "C0:1"}));
+  }
+
+  gLog.clear();
+  ASSERT_EQ(p->GiveOrder_Fade(unit, 0, 50, kNoteProc, 0), 1);
+  for (int32_t i = 0; i < 20 && unit->HasOrders(); ++i) {
+    gGameSyncTick += 50;
+    unit->ProcessAllOrderStacks();
+  }
+  EXPECT_FALSE(unit->HasOrders());
+  EXPECT_EQ(gLog, (Log{"C0:2", "C0:1"}));
+  unit->GetDrawEffectOverride(&e);
+  EXPECT_EQ(e.GetKind(), 0xFFu);
+}
+
 // The position moves by the old velocity, then the velocity by the
 // acceleration.
 TEST_F(OrderAnimateTest, PhysicsStepsPositionThenVelocity) {
